An emitter ordnance definition can carry a trail effect like any other ordnance, but its Build ignores it, so a chain-lightning shot shows only the muzzle effect and the bolts. When a trail effect is set, place one instance at the start of each hop, pointing at the hop's end. Do the same for the straight shot when nothing is struck. Skip zero-length legs and trail effects that are lightning bolt classes. Effects placed straight up or down, including the muzzle effect, need a complete orientation. Definitions without a trail effect must otherwise behave as they do now.

The base OrdnanceClass holds a trail effect for every kind of ordnance and offers it through GetTrailEffect. A flying kind has an instance that can carry the trail, but this emitter resolves the shot inside Build and returns null. Build places the muzzle effect and draws one bolt per hop, or a single bolt straight ahead when hop is still 0 at the end. None of those places asks for the trail effect, so a definition that names one gets no result and no hint why.

The natural counterpart of a flight path here is a leg of the shot, meaning the segment that one bolt covers. I want one trail instance per leg, at the leg's start, with its Z axis along the leg. The effect then leads from one target to the next in the same way as the muzzle effect leads out of the weapon. No new property is needed, because the inherited one already expresses the wish, and its null default keeps the feature off for definitions that do not set it.

The muzzle code already does most of the work: it builds an instance, makes a level X axis from world up crossed with the axis, and attaches the matrix without following. I move that into PlaceEffect, which takes the class, the point and the direction, and call it for both the muzzle and the trail. I considered AttachEffectToVector followed by SetOrientation. However, SKEffectObject announces UpdatedWorldMatrix only after an attach or an Update, so an effect kind could miss the later turn. Attaching a finished matrix delivers position and orientation together.

Sharing that code exposes a weakness that matters more for trails than for the muzzle. When the direction is (0, 1, 0), CrossProduct(gVectorUnitY, axis) is the zero vector, and Normalize returns zero for it. The present muzzle matrix then has zero X and Y axes, with only Z = (0, 1, 0) intact. A leg between two targets can point in any direction, so the helper has to cope with this. When the first product is zero, it crosses the world's X axis with the direction instead.

For that vertical shot the new lines give X = (0, 0, 1), Y = (1, 0, 0) and Z = (0, 1, 0), which is a proper right-handed set of axes. This is the same convention that SetOrientation documents for directions along Y. The muzzle effect gains from it too, and that is a deliberate visible change for shots straight up or down. For any direction whose product with world up is not zero, the X axis comes from the same formula as before, so the muzzle matrix is unchanged there.

The two bolt blocks differ little. Both try SetOrdnanceOwner, fall back to a fixed start, then write the end point and the strength. If I added the trail to each separately, the copies could drift apart, so I put the whole leg into DrawLeg. It takes an already built bolt, which may be null, plus the trail class, the owner, both ends and the strength. Later hops pass a null owner, so their bolts start from the fixed point exactly as the hop != 0 test makes them do today.

The bolt and the trail must not depend on each other. Bolts come from a pool that can be full, and LightningBoltEffectObject::Build also gives null when the definition has no lightning effect. A trail should still appear in those cases, so DrawLeg tests the bolt and the trail separately. BuildEffect may return null as well, for example in a world that shows no effects, and PlaceEffect then simply returns.

The branch for a shot that strikes nothing needs a little care. At present the obstacle ray is cast only once a bolt exists. I keep building the bolt first and cast the ray when there is a bolt or a trail, because the trail needs the end point too. With neither, the ray is still skipped. The only extra query is therefore in definitions that set a trail but get no bolt.

Two example shots show the difference. Take origin (0, 0, 0), axis (0, 0, 1) and a first hop whose end point p is (0, 1, 3). Today that hop gives one bolt to p and no trail. With the trail set, an instance also stands at the origin with its Z along (0, 1, 3). If start then moves to p and the next hop ends at (0, 1, 6), the second trail stands at (0, 1, 3) and points along (0, 0, 3). For a shot that strikes nothing, with coneRange 10 and fraction 0.4, the bolt still ends at (0, 0, 4), and the trail stands at the origin pointing there.

A leg can have no length, for example when the obstacle fraction is 0 or when two targets share a position. Such a leg has no direction, so DrawLeg leaves out its trail while the bolt is handled as before. A lightning bolt class as the trail is another bad fit: PlaceEffect gives no end point, and a new bolt's end defaults to the world origin. Build therefore treats a trail of kKindLightningBolt as no trail at all.

The trail adds no draw of its own from VekRandom::_Sim, and the fork decision after each hop keeps its condition. That matters because the draw decides where the next blocking ray starts. Nobody keeps the placed instance, which is already true of the muzzle effect. A trail meant for this emitter therefore has to end by itself. An endless emitter would probably keep running, so the effects used in the data should be checked for that.

A test can use a small SKEffectClass whose BuildEffect counts calls and keeps the instances. It should pin one trail per hop with the expected translation and Z axis, one trail for a shot that strikes nothing, and a trail even when lightningEffect is null. It should also check that no trail appears for a zero-length leg or a lightning bolt class. For a muzzle effect fired along (0, 1, 0), all three axes should have unit length.

@@ -4,7 +4,8 @@
  * walk carries four values from one target to the next: the remaining strength, the hop count, the
  * axis distance of the last strike and the start of the next bolt. SetProperty fills the fields
  * that Build reads, and the copy constructor passes them on to derived definitions and charge
- * levels.
+ * levels. Each leg of the shot (a hop, or the straight bolt of a shot that strikes nothing) also
+ * places the inherited trail effect at its start, pointing along the leg.
  */
 #include "weapon/OrdnanceEmitter.h"
 
@@ -48,6 +49,35 @@
 constexpr float kDegToRad = 0.017453292f;
 
 SKEffectClass* FindEffect(const char* name) { return SKEffectClass::Find(VekHash(name).Get()); }
+
+// Places one new instance at a point with its Z along the direction; a null class, or one that
+// gives no instance, places nothing. Nobody keeps the instance, so it has to end by itself.
+void PlaceEffect(const SKEffectClass* effectClass, const VekVector3& at, const VekVector3& direction) {
+  SKEffectObject* placed = effectClass != nullptr ? effectClass->BuildEffect() : nullptr;
+  if (placed == nullptr) return;
+  const VekVector3 z = Normalize(direction);
+  // World up crossed with the direction gives a level X, so the effect's Z runs along it without
+  // roll.
+  VekVector3 x = Normalize(CrossProduct(gVectorUnitY, direction));
+  // Straight up or down that product is zero, and the world's X axis stands in for up.
+  if (x == gVectorZero) x = Normalize(CrossProduct(gVectorUnitX, direction));
+  placed->AttachEffectToMatrix(VekMatrix(x, CrossProduct(z, x), z, at), false);
+}
+
+// Shows one leg of the shot: its bolt and its trail, either of which may be null.
+void DrawLeg(LightningBoltEffectObject* bolt, const SKEffectClass* trail, const GameObject* owner,
+             const VekVector3& start, const VekVector3& end, float strength) {
+  if (bolt != nullptr) {
+    // The bolt is tied to the owner if there is one and that succeeds; otherwise it starts from a
+    // fixed point.
+    if (owner == nullptr || !bolt->SetOrdnanceOwner(owner)) bolt->AttachEffectToVector(start);
+    bolt->SetEndPoint(end);
+    bolt->SetStrength(strength);
+  }
+  // A leg without length has no direction for the trail to point in.
+  const VekVector3 leg = end - start;
+  if (SquaredLength(leg) > 0.0f) PlaceEffect(trail, start, leg);
+}
 
 struct Candidate {
   GameObject* object;
@@ -115,15 +145,7 @@
   const VekVector3 origin = d.position;
   const VekVector3 axis = d.direction;
 
-  if (effect != nullptr) {
-    if (SKEffectObject* muzzle = effect->BuildEffect()) {
-      const VekVector3 z = Normalize(axis);
-      // World up crossed with the axis gives a level X, so the effect's Z runs along the shot
-      // without roll.
-      const VekVector3 x = Normalize(CrossProduct(gVectorUnitY, axis));
-      muzzle->AttachEffectToMatrix(VekMatrix(x, CrossProduct(z, x), z, origin), false);
-    }
-  }
+  PlaceEffect(effect, origin, axis);
 
   // The candidates inside the cone, nearest along the axis first.
   GameObject* found[kMaxCandidates];
@@ -151,6 +173,10 @@
   int hop = 0;
   float lastAlong = 0.0f;
   VekVector3 start = origin;
+  const GameObject* shooter = d.ownerObject;
+  const SKEffectClass* trail = GetTrailEffect();
+  // A lightning bolt needs an end point, which a placed effect is not given: no trail then.
+  if (trail != nullptr && trail->GetKind() == SKEffectClass::kKindLightningBolt) trail = nullptr;
   for (int next = 0; next < queued && hop < maxTargets && strength >= damageThreshold; ++next) {
     const Candidate& c = queue[next];
     // The queue is sorted, so once one gap is too long the later ones are longer still and the
@@ -170,13 +196,9 @@
       c.object->ApplyDamage(damage, Damageable::kDamageAll);
     }
     if (push > 0.0f) c.object->ApplyRadiusPush(origin, 0.5f * coneRange, 2.0f * coneRange, push);
-    if (LightningBoltEffectObject* bolt = LightningBoltEffectObject::Build(lightningEffect)) {
-      // The first bolt is tied to the shooter if that succeeds; otherwise, and for later hops, it
-      // starts from a fixed point.
-      if (hop != 0 || !bolt->SetOrdnanceOwner(d.ownerObject)) bolt->AttachEffectToVector(start);
-      bolt->SetEndPoint(p);
-      bolt->SetStrength(d.charge);
-    }
+    // Only the first bolt may be tied to the shooter; later hops start from a fixed point.
+    DrawLeg(LightningBoltEffectObject::Build(lightningEffect), trail, hop == 0 ? shooter : nullptr, start, p,
+            d.charge);
     // After the first hop the chain always moves on; later it may fork from the same start.
     // The draw is the simulation's: it decides who the next blocking ray lets through.
     if (hop == 0 || VekRandom::_Sim.GetFloat() > kForkChance) start = p;
@@ -187,14 +209,14 @@
   }
 
   if (hop == 0) {
-    if (LightningBoltEffectObject* bolt = LightningBoltEffectObject::Build(lightningEffect)) {
+    LightningBoltEffectObject* bolt = LightningBoltEffectObject::Build(lightningEffect);
+    // With neither a bolt nor a trail to show, the ray is not cast.
+    if (bolt != nullptr || trail != nullptr) {
       CollisionObject* hit = nullptr;
       const float fraction =
           CollisionManager::RayHit(origin, axis, coneRange, hit, nullptr, nullptr, 0, kBlockMask, true);
-      if (!bolt->SetOrdnanceOwner(d.ownerObject)) bolt->AttachEffectToVector(origin);
-      // The fraction scales the full range: 0.4 of 10 m ends the bolt 4 m ahead.
-      bolt->SetEndPoint(origin + axis * (coneRange * fraction));
-      bolt->SetStrength(d.charge);
+      // The fraction scales the full range: 0.4 of 10 m ends the leg 4 m ahead.
+      DrawLeg(bolt, trail, shooter, origin, origin + axis * (coneRange * fraction), d.charge);
     }
   }
   return nullptr;
